Copying a source loses the sharing between its inputs. Several inputs can hold the same source information, primary resolution, audio properties or extra-data entry, and the same input or entry can be added more than once. Today every place gets a separate object in the copy, so a change made through one input of the copy no longer shows in the others, as it would in the original. Within one copied source, or one media input copied on its own, whatever was one object should stay one object. The copy must still share nothing with the original, and order and counts must stay the same.

The three copy constructors in this file each work in isolation. Input passes m_info, m_primaryRes and m_audio through dmCloneOf, MediaInput does the same for each element of m_extraData, and DmSourceNode does it for each element of m_inputs. dmCloneOf calls the virtual clone of the object it is given and returns a fresh copy every time. Nothing remembers that an object has already been copied.

That matters because these objects are reference counted and can be held in several places. MediaInput::create keeps a counted reference to the DmSourceInfo it receives, so two inputs can be built over the same one. setPrimaryRes and setAudioProperties also keep a reference to what they are given. addMultiInput and addExtraData only reject null, so the same pointer can be appended twice. In all these cases the original holds one object in several places, while the copy holds several objects with equal values.

The difference shows as soon as the copy is modified. Take a source with two inputs over one DmSourceInfo whose path is "/a". On the original, calling setPath("/b") on the information of input 0 also changes what input 1 reports, because it is the same object. On a copy made by the present code, the same call leaves input 1 at "/a". With the new code, input 1 of the copy reports "/b", and the original still reports "/a" for both inputs.

The same thing happens inside a single media input. If one DictionaryEntry is appended twice, getExtraData(0) and getExtraData(1) return the same pointer on the original and two different pointers on the clone. Key and value have no setters, but an entry is also a DmPropertySet, so a property set on it through one index is missing at the other. After the change, both indexes of the clone return one new entry, and getNbExtraData still gives 2.

What I need is a record, kept for the duration of one copy, that maps each original object to its copy. The first time an object is met it is cloned and recorded, and later meetings return the recorded copy. The key is the address of the original as a const DmPropertySet pointer, since all five kinds of object involved derive from that class. The value is a CoSharedPtr, so the record keeps each copy alive until the copying ends.

The difficulty is handing that record to the inner constructors. DmSourceNode copies an input through dmCloneOf, which goes through the virtual clone, and clone takes no argument. Adding a parameter would change the interface of every edit-tree class, and an additional constructor would have to be declared in the header. I therefore keep a thread-local pointer to the running record, private to this source file. It is set when the outermost copy starts and cleared when that copy ends.

I also consider copying as today and reconnecting the shared parts afterwards. The public setters would allow that for the resolution and the audio properties, but Input has no setter for its source information, and m_info is private to it. It would also build copies only to discard them. Looking each object up before cloning it treats all the held kinds alike and makes no surplus copies.

Nesting has to work, because copying a source copies media inputs, and each of those copies its own list. Both lists go through one helper, copyList, which opens a CopyScope. A scope that finds none running becomes the outermost and collects the copies, while one opened inside it does nothing. An entry held by two different inputs of a source is therefore found in the source's record when the second input is copied. A media input cloned on its own simply gets its own record.

The Input constructor runs before the MediaInput constructor body, so when an input is cloned on its own, no scope is open while m_info, m_primaryRes and m_audio are copied. That is harmless: the three members have unrelated types, and nothing else in that input could hold the same object. In that case copyHeld falls back to plain dmCloneOf. When a source is being copied, the source's scope is already open, and all three members take part in the sharing.

Lifetime needs some care. If a clone throws partway, the scope's destructor clears the thread-local pointer during unwinding, so a later copy on that thread does not find a dangling record. The record then releases its references, and any copy that no list holds yet is deleted. On the normal path, the record's references disappear too, so a DmSourceInfo shared by two inputs of the copy ends with a refcount of 2, one for each input.

The record must not keep an iterator across a clone, because copying an input adds the objects it holds to the same map and may rehash it. The lookup therefore finishes before dmCloneOf runs, and the insertion comes after it. Null members bypass the record entirely, so an input without audio still gets a null m_audio in its copy. Two threads copying at the same time each have their own thread-local pointer and do not see each other's records.

One cheaper variant is to skip the record for objects whose refcount is 1, since an object held once cannot appear twice. I decide against it because DmPropertySet describes refcount as being for diagnostics and tests, and I don't want the result of a copy to depend on it. The price is one hash map entry per copied object. An input carries a dozen entries or so, and each of them already costs an allocation for the clone itself.

The record lasts for one source and no longer. DmTreeNode describes clone as copying a tree level by level through copyNode, and each copyNode of a source constructs one DmSourceNode, which opens and closes its own scope. Effects are copied by DmSegmentNode(other) before the list of inputs, so they stay as they are. The comments that describe plain element-by-element cloning have to change along with the constructors, since they would otherwise be wrong.

A test should build a source with two inputs over one DmSourceInfo, one DmAudioProperties and one DmFrameResolution, and append the first input again as a third. On the clone, getNbMultiInputs gives 3, getMultiInput(0) equals getMultiInput(2) but not getMultiInput(1), and inputs 0 and 1 return the same information, audio and resolution pointers. None of those pointers may equal the original's. A second test should clone a media input holding a repeated entry, and a third should check that objects with equal values that are distinct in the original stay distinct in the copy.

@@ -2,13 +2,77 @@
  * Implements source segments and their inputs. MediaInput::create and DictionaryEntry::create
  * return raw objects, which addExtraData and addMultiInput then hold in CoSharedPtr lists. The
  * first element of m_inputs serves as the primary input: getSrcInfo, getSrcIn and getSrcLength all
- * read it, and give null or 0 when the list is empty. Each copy constructor rebuilds its held
- * lists by passing every element, in order, through dmCloneOf. clone and copyNode wrap those copy
- * constructors, and accept dispatches to the visitor's visitSourceNode.
+ * read it, and give null or 0 when the list is empty. Each copy constructor rebuilds what it holds
+ * in the original order, and an object held in several places of one source (or of one media input
+ * copied on its own) is copied once: the copy holds that one new object in the same places.
+ * CopyScope keeps track of this. clone and copyNode wrap those copy constructors, and accept
+ * dispatches to the visitor's visitSourceNode.
  */
 #include "outside/dmtree/DmSourceNode.h"
 
 #include "outside/dmtree/DmTreeVisitor.h"
+
+#include <unordered_map>
+
+namespace {
+
+/// The copies made so far while one source, or one media input on its own, is copied. The
+/// outermost scope of a thread collects them; a scope opened inside it does nothing. The copy
+/// constructors of the inputs are reached through the virtual clone, which takes no argument,
+/// so they find the running scope through a thread-local pointer.
+class CopyScope {
+public:
+    CopyScope() : m_outermost(s_running == nullptr) {
+        if (m_outermost)
+            s_running = this;
+    }
+    ~CopyScope() {
+        if (m_outermost)
+            s_running = nullptr;
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    /// The outermost scope of this thread, or null when no copy is running.
+    static CopyScope* running() { return s_running; }
+
+    /// The copy of `object` (not null): made at the first call, the same one afterwards.
+    template <class T> CoSharedPtr<T> copyOf(const T* object) {
+        const auto found = m_copies.find(object);
+        if (found != m_copies.end())
+            return CoSharedPtr<T>(dynamic_cast<T*>(found->second.get()));
+        // Cloning an input adds what it holds to m_copies, so no iterator is kept across it.
+        CoSharedPtr<T> copy = dmCloneOf(object);
+        m_copies.emplace(object, copy);
+        return copy;
+    }
+
+private:
+    static thread_local CopyScope* s_running;
+
+    bool m_outermost;
+    std::unordered_map<const DmPropertySet*, CoSharedPtr<DmPropertySet>> m_copies;
+};
+
+thread_local CopyScope* CopyScope::s_running = nullptr;
+
+/// Deep copy of a held object, shared with the other places of the running copy that hold the
+/// same object; a plain dmCloneOf when no copy is running. Null for null.
+template <class T> CoSharedPtr<T> copyHeld(const T* object) {
+    CopyScope* scope = CopyScope::running();
+    return scope && object ? scope->copyOf(object) : dmCloneOf(object);
+}
+
+/// Appends the copy of every element of `from` to `to`, in order.
+template <class T>
+void copyList(const std::vector<CoSharedPtr<T>>& from, std::vector<CoSharedPtr<T>>& to) {
+    const CopyScope scope;
+    to.reserve(from.size());
+    for (const auto& element : from)
+        to.push_back(copyHeld(element.get()));
+}
+
+} // namespace
 
 // --- Input -------------------------------------------------------------------
 
@@ -18,12 +82,13 @@
       m_mediaType(mediaType), m_flag(flag) {}
 
 // The DmPropertySet base, the range, fcm, media type and flag are copied as values, while the
-// source info, primary resolution and audio properties each go through dmCloneOf.
+// source info, primary resolution and audio properties each go through copyHeld: inputs of one
+// source that hold the same object hold the same copy of it afterwards.
 DmSourceNode::Input::Input(const Input& other)
     : DmPropertySet(other), m_availIn(other.m_availIn), m_availLength(other.m_availLength),
-      m_info(dmCloneOf(other.m_info.get())), m_fcm(other.m_fcm), m_mediaType(other.m_mediaType),
-      m_flag(other.m_flag), m_primaryRes(dmCloneOf(other.m_primaryRes.get())),
-      m_audio(dmCloneOf(other.m_audio.get())) {}
+      m_info(copyHeld(other.m_info.get())), m_fcm(other.m_fcm), m_mediaType(other.m_mediaType),
+      m_flag(other.m_flag), m_primaryRes(copyHeld(other.m_primaryRes.get())),
+      m_audio(copyHeld(other.m_audio.get())) {}
 
 DmSourceNode::Input::~Input() = default;
 
@@ -53,12 +118,10 @@
     return new MediaInput(availIn, availLength, info, fcm, mediaType, flag);
 }
 
-// Input(other) copies the base values; the entries are then cloned one by one in their original
-// order, so index i of the copy matches index i of the source.
+// Input(other) copies the base values; the entries are then copied in their original order, so
+// index i of the copy matches index i of the source, and a repeated entry stays a repeated entry.
 DmSourceNode::MediaInput::MediaInput(const MediaInput& other) : Input(other) {
-    m_extraData.reserve(other.m_extraData.size());
-    for (const auto& entry : other.m_extraData)
-        m_extraData.push_back(dmCloneOf(entry.get()));
+    copyList(other.m_extraData, m_extraData);
 }
 
 std::uint32_t DmSourceNode::MediaInput::getNbExtraData() const {
@@ -85,10 +148,13 @@
     if (m_extraData.capacity() == 0)
         m_extraData.reserve(kInitialExtraData);
     // The raw pointer is wrapped in the list's CoSharedPtr here, which is where the entry gains
-    // its holder.
+    // its holder. An entry may be added more than once, here or to another input; each place
+    // holds its own reference.
     m_extraData.emplace_back(entry);
 }
 
+// Called while a source is copied, this joins the source's CopyScope; called on its own, it keeps
+// only the sharing inside this input.
 CoSharedPtr<DmPropertySet> DmSourceNode::MediaInput::clone() const {
     return new MediaInput(*this);
 }
@@ -104,14 +170,14 @@
     return source;
 }
 
-// Inputs are cloned in order, so the clone's input 0 is a copy of the original's primary input.
+// Inputs are copied in order, so the clone's input 0 is a copy of the original's primary input.
+// The scope that copyList opens spans all of them, which keeps what they share among themselves.
 DmSourceNode::DmSourceNode(const DmSourceNode& other)
     : DmSegmentNode(other), m_relIn(other.m_relIn), m_flag1(other.m_flag1), m_flag2(other.m_flag2) {
-    m_inputs.reserve(other.m_inputs.size());
-    for (const auto& input : other.m_inputs)
-        m_inputs.push_back(dmCloneOf(input.get()));
-}
-
+    copyList(other.m_inputs, m_inputs);
+}
+
+// An input added twice counts twice, and both places hold the same object, in copies as well.
 void DmSourceNode::addMultiInput(Input* input) {
     if (input)
         m_inputs.emplace_back(input);
@@ -151,7 +217,8 @@
     visitor.visitSourceNode(this);
 }
 
-// The result is a new node owned by the caller of copyNode.
+// The result is a new node owned by the caller of copyNode. Its inputs share objects among
+// themselves as the inputs of this node do, but none with this node.
 DmTreeNode* DmSourceNode::copyNode() const {
     return new DmSourceNode(*this);
 }
